The vector tests use matrix rows only for block removal, and there every element of the matrix is 7, so the test cannot tell which elements went. A row borrows the matrix's storage, and callers can use it wherever a vector is accepted. Please cover rows with fill, norm, products, sums, difference, concatenation, shape errors, block removal and text output. The cases should pin down when the matrix itself changes, when a result is independent of it, and that the neighbouring rows stay as they are. A mistake there would silently corrupt matrix data.

The operators in these tests are almost always applied to vectors that own their storage, because the helper vec() builds each operand from a plain list. The one exception is RemoveBlockOnARowLeavesTheMatrixAlone, which takes m[1] from a matrix. That leaves a second kind of vector nearly untested: a matrix row, whose data pointer refers to memory that the matrix owns.

The difference matters because the operations treat borrowed storage in three ways. Fill and += write through the pointer, so on a row they change the matrix. The dot product, the cross product, the sum, the difference and the concatenation read through the pointer and must leave the matrix as it is. removeblock gives the row an array of its own. A regression in any of these would not crash; it would leave wrong numbers in a matrix.

The existing row test is also weaker than it looks. It builds a 2 by 3 matrix in which every element is 7, removes one element at index 0 from row 1, and checks the length 2 and the values at rowdata(1)[0] and rowdata(1)[2]. After the removal the row holds 7 and 7. If removeblock wrongly dropped the last element instead of the first, the row would still hold 7 and 7, and the test would pass. It never looks at the elements of the shortened row, nor at row 0.

With distinct values the same call becomes informative. For a middle row of 40, 50, 60, removeblock(0, 1) must leave 50 and 60, while removing the last element would leave 40 and 50. I therefore turn this test into a table of start and count pairs that covers the first, middle and last element, the last two elements, nothing at all, and the whole row. Each case compares the full list of remaining elements and the complete matrix block.

The matrix check has to read the block through rowdata() and not through m[i]. After removeblock, m[1] refers to its own array while rowdata(1) still reaches the elements in the matrix. A helper that walked over m[i] would report the shortened row and could not show whether the block is intact. So I add block(), which collects height() rows of length() elements through rowdata(), and mat(), which builds a matrix from nested lists in the way vec() builds a vector.

mat() takes its column count from the first list, so it needs at least one row, and all rows must have the same length. I state this in its comment and do not handle other input, because every matrix in these tests is a small literal. It also writes through rowdata(), so the fixture does not depend on the row vectors that the cases are about to examine.

For fill, I use three rows, 1 2, 3 4 and 5 6, and assign 0.5 to the middle one. The block must then be 1, 2, 0.5, 0.5, 5, 6. Having a row on either side shows that the loop stops at the row's own length. The row must also still point at rowdata(1) and not own storage, since a fill that quietly allocated a new array would leave the matrix unchanged.

For the reading operators I keep the numbers already worked out by hand in the existing case, now as rows 1 2 3 and 4 -5 6 of one matrix. The dot product is again 12 and the cross product again 27, 6, -13. I add a third row, 2 3 6, because its squares sum to 49, so its norm is exactly 7. I mix rows with an owned vector in both operand orders of the cross product, and I use the same row on both sides, where the dot product of 4 -5 6 with itself is 77 and the cross product is zero.

Using one row as both operands is most interesting for +=, because the source and the destination are then the same memory. With row 1 holding 0.5, -2, 1, the result of m[1] += m[1] must be 1, -4, 2. Each element is read before it is overwritten, so this works today, and it is worth fixing as expected behaviour. The same test first takes a copy of row 0 and adds to that copy. The matrix must not change, because copying a row gives an independent vector.

Shape errors deserve rows too. A row with two columns is followed in memory by the next row, so a length check that is lost would read plausible values and not fail in any obvious way. I multiply a two-column row by a three-element vector, add a three-element vector to such a row, and take the cross product of two-column rows. All three conditions are reported with the text "0", so I can use expectContractFailure just as the neighbouring lines do. For removeblock, the range 2 + 2 on a row of three columns must abort with the text "false", although the block does contain a fourth element.

Concatenation has one tempting shortcut: when one operand is empty, an implementation might return the other operand unchanged. For a row that would hand out a view of the matrix. I therefore join an empty vector with row 1, check that the result owns its storage, overwrite it with 9, and check that the block still holds 1 to 6. Joining rows 0 and 2 also shows that the two sources need not be adjacent.

For the text output I print two rows and expect "[1 2.5][-3 4]". After removing the first element of row 0, the row prints as "[2.5]", while the matrix prints as "[1 2.5; -3 4]", because the matrix form also reads its rows through rowdata(). This records a consequence of detaching a row that may surprise somebody: the row and the matrix show different contents from then on.

I considered running every existing case twice, once with owned vectors and once with rows, through a parameterised fixture. That would hide the point, since the expected effect on the matrix differs between fill, += and the reading operators. It would also not suit the empty operands, because mat() cannot build an empty row. Separate tests that name the effect on the matrix are easier to read when one fails.

All values are small integers or exact binary fractions, so EXPECT_EQ on doubles and floats needs no tolerance. I leave out one check on purpose: after the whole row is removed, I do not ask whether the empty row owns storage, since ownership means little without elements. I compare its data pointer with rowdata(1) instead, which must differ in every case. The comment at the top of the file also gets a sentence on rows, as it explains why empty operands have cases of their own.

@@ -3,7 +3,9 @@
  * hand. vec() and elements() convert between standard vectors and the container, so each case can
  * be written as plain lists. Shape errors abort and are therefore observed in a child process.
  * Empty operands get their own cases because the operators treat them differently: joining accepts
- * them, while the dot product and the sum stop the process.
+ * them, while the dot product and the sum stop the process. Rows of a matrix get theirs too: a row
+ * borrows the matrix's storage, so fill and += write into the matrix, while block removal detaches
+ * the row from it.
  */
 #include "toolbox/container/CON_Matrix_t.h"
 #include "toolbox/container/CON_Vector_t.h"
@@ -34,6 +36,32 @@
 {
     std::vector<T> out;
     for (unsigned i = 0; i < v.length(); ++i) out.push_back(v[static_cast<int>(i)]);
+    return out;
+}
+
+// Builds a matrix from at least one row; all rows must have the same length. Each m[i] is then a
+// vector that borrows the matrix's storage.
+template <class T>
+CON_Matrix_t<T> mat(const std::vector<std::vector<T>>& rows)
+{
+    CON_Matrix_t<T> m(static_cast<long>(rows.size()), static_cast<long>(rows[0].size()), T(0));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        T* row = m.rowdata(static_cast<int>(r));
+        for (size_t c = 0; c < rows[r].size(); ++c) row[c] = rows[r][c];
+    }
+    return m;
+}
+
+// The matrix's own elements, row after row. They are read through rowdata() because m[i] may have
+// moved to an array of its own.
+template <class T>
+std::vector<T> block(const CON_Matrix_t<T>& m)
+{
+    std::vector<T> out;
+    for (unsigned r = 0; r < m.height(); ++r) {
+        const T* row = m.rowdata(static_cast<int>(r));
+        out.insert(out.end(), row, row + m.length());
+    }
     return out;
 }
 
@@ -58,6 +86,16 @@
     empty = 1.0;
     EXPECT_EQ(empty.length(), 0u);
     EXPECT_FALSE(empty.exist());
+}
+
+TEST(VectorArithmetic, FillingARowWritesIntoTheMatrix)
+{
+    CON_Matrix_t<double> m = mat<double>({{1, 2}, {3, 4}, {5, 6}});
+    m[1] = 0.5;
+    // The rows on either side keep their values, and row 1 is still a view of the matrix.
+    EXPECT_EQ(block(m), (std::vector<double>{1, 2, 0.5, 0.5, 5, 6}));
+    EXPECT_EQ(m[1].getdata(), m.rowdata(1));
+    EXPECT_FALSE(m[1].owns_storage());
 }
 
 TEST(VectorArithmetic, NormIsZeroForEmptyAndNaNInput)
@@ -99,6 +137,39 @@
     EXPECT_EQ(elements(fa / fb), (std::vector<float>{2, -1.5f, -4}));
 }
 
+TEST(VectorArithmetic, RowsAsOperandsLeaveTheMatrixAlone)
+{
+    const CON_Matrix_t<double> m = mat<double>({{1, 2, 3}, {4, -5, 6}, {2, 3, 6}});
+    const CON_Vector_t<double> b = vec<double>({4, -5, 6});
+    // 4 + 9 + 36 = 49, whose root is exact.
+    EXPECT_EQ(m[2].norm(), 7.0);
+    EXPECT_EQ(m[0] * m[1], 12.0);
+    // The same row may stand on both sides: 16 + 25 + 36 = 77, and its cross product is zero.
+    EXPECT_EQ(m[1] * m[1], 77.0);
+    EXPECT_EQ(elements(m[1] / m[1]), (std::vector<double>{0, 0, 0}));
+    // A row and an owning vector mix in either order.
+    EXPECT_EQ(elements(m[0] / b), (std::vector<double>{27, 6, -13}));
+    EXPECT_EQ(elements(b / m[0]), (std::vector<double>{-27, -6, 13}));
+    EXPECT_EQ(elements(m[0] - m[1]), (std::vector<double>{-3, 7, -3}));
+    const CON_Vector_t<double> sum = m[0] + m[1];
+    EXPECT_EQ(elements(sum), (std::vector<double>{5, -3, 9}));
+    EXPECT_TRUE(sum.owns_storage());
+    EXPECT_EQ(block(m), (std::vector<double>{1, 2, 3, 4, -5, 6, 2, 3, 6}));
+}
+
+TEST(VectorArithmetic, AddingToARowUpdatesTheMatrixButAddingToItsCopyDoesNot)
+{
+    CON_Matrix_t<float> m = mat<float>({{1.5f, 2, 0}, {0.5f, -2, 1}});
+    CON_Vector_t<float> copied = m[0];
+    copied += m[1];
+    EXPECT_EQ(elements(copied), (std::vector<float>{2, 0, 1}));
+    EXPECT_EQ(block(m), (std::vector<float>{1.5f, 2, 0, 0.5f, -2, 1}));
+    m[0] += m[1];
+    // Source and destination are the same memory here, which doubles the row.
+    m[1] += m[1];
+    EXPECT_EQ(block(m), (std::vector<float>{2, 0, 1, 1, -4, 2}));
+}
+
 TEST(VectorArithmetic, ShapeViolationsStopTheProcess)
 {
     // The asserted expression is a bare 0, so the message does not tell which rule was broken.
@@ -109,6 +180,15 @@
     expectContractFailure([] { (void)(vec<double>({1, 2}) / vec<double>({1, 2})); }, "0");
     expectContractFailure([] { (void)(vec<double>({1, 2}) - vec<double>({1})); }, "0");
     expectContractFailure([] { (void)(vec<float>({1}) + CON_Vector_t<float>()); }, "0");
+    // A row counts as two elements here, although the matrix's block goes on behind it.
+    expectContractFailure([] { (void)(mat<double>({{1, 2}, {3, 4}})[0] * vec<double>({1, 2, 3})); }, "0");
+    expectContractFailure([] { mat<double>({{1, 2}, {3, 4}})[0] += vec<double>({1, 2, 3}); }, "0");
+    expectContractFailure(
+        [] {
+            const CON_Matrix_t<double> m = mat<double>({{1, 2}, {3, 4}});
+            (void)(m[0] / m[1]);
+        },
+        "0");
 }
 
 TEST(VectorArithmetic, ConcatenationSkipsEmptyOperands)
@@ -127,6 +207,19 @@
     }
     const CON_Vector_t<double> d = vec<double>({1.5}) | vec<double>({2.5, 3.5});
     EXPECT_EQ(elements(d), (std::vector<double>{1.5, 2.5, 3.5}));
+}
+
+TEST(VectorArithmetic, ConcatenationOfRowsIsIndependentOfTheMatrix)
+{
+    const CON_Matrix_t<int> m = mat<int>({{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_EQ(elements(m[0] | m[2]), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(elements(m[1] | m[1]), (std::vector<int>{3, 4, 3, 4}));
+    // Even with an empty partner the result is a copy and not a view of the row.
+    CON_Vector_t<int> alone = CON_Vector_t<int>() | m[1];
+    EXPECT_EQ(elements(alone), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(alone.owns_storage());
+    alone = 9;
+    EXPECT_EQ(block(m), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(VectorArithmetic, RemoveBlockKeepsTheElementsAroundTheBlock)
@@ -161,13 +254,30 @@
 
 TEST(VectorArithmetic, RemoveBlockOnARowLeavesTheMatrixAlone)
 {
-    CON_Matrix_t<int> m(2, 3, 7);
-    // The shortened row moves to an array of its own, so m[1] has two elements while rowdata(1)
-    // still reaches the three in the matrix's block.
-    m[1].removeblock(0, 1);
-    EXPECT_EQ(m[1].length(), 2u);
-    EXPECT_EQ(m.rowdata(1)[0], 7);
-    EXPECT_EQ(m.rowdata(1)[2], 7);
+    struct Case {
+        int start, count;
+        std::vector<int> kept;
+    };
+    // All elements differ, so the shortened row shows which of them were removed.
+    const std::vector<Case> cases = {
+        {0, 1, {50, 60}}, {1, 1, {40, 60}},     {2, 1, {40, 50}},
+        {1, 2, {40}},     {0, 0, {40, 50, 60}}, {0, 3, {}},
+    };
+    const std::vector<int> all = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (const Case& c : cases) {
+        CON_Matrix_t<int> m = mat<int>({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+        // The row leaves the matrix's block, so m[1] has the kept elements while rowdata(1) still
+        // reaches the three in the block.
+        m[1].removeblock(c.start, c.count);
+        EXPECT_EQ(m[1].length(), c.kept.size()) << c.start << "+" << c.count;
+        EXPECT_EQ(elements(m[1]), c.kept) << c.start << "+" << c.count;
+        EXPECT_NE(m[1].getdata(), m.rowdata(1)) << c.start << "+" << c.count;
+        // From now on, filling the row does not reach the matrix either.
+        m[1] = 0;
+        EXPECT_EQ(block(m), all) << c.start << "+" << c.count;
+    }
+    // The block has a fourth element behind row 0, but the row ends at its third.
+    expectContractFailure([] { mat<int>({{1, 2, 3}, {4, 5, 6}})[0].removeblock(2, 2); }, "false");
 }
 
 TEST(VectorArithmetic, StreamFormIsBracketedAndBlankSeparated)
@@ -183,3 +293,16 @@
     fixed << vec<double>({1, 2.5});
     EXPECT_EQ(fixed.str(), "[1.00 2.50]");
 }
+
+TEST(VectorArithmetic, StreamFormOfARowShowsTheRowAlone)
+{
+    CON_Matrix_t<double> m = mat<double>({{1, 2.5}, {-3, 4}});
+    std::ostringstream os;
+    os << m[0] << m[1];
+    EXPECT_EQ(os.str(), "[1 2.5][-3 4]");
+    // A shortened row prints its own elements, while the matrix still prints its whole block.
+    m[0].removeblock(0, 1);
+    std::ostringstream detached;
+    detached << m[0] << m;
+    EXPECT_EQ(detached.str(), "[2.5][1 2.5; -3 4]");
+}
